The film grain operator's panorama mode is tested far more thinly than its normal mode. There is one pair of slider values, one landscape picture and a mask of 1 throughout, and the expected noise is computed by a second copy of the grain rule inside the test. Panorama grain should be compared exactly over the same slider pairs as normal grain, on a wide and a tall picture, with a full and a graded mask. A separate check should show that the noise joins across the picture borders without relying on the engine's own blur, because a visible seam is what panorama mode has to prevent.

The film grain tests treat the two roads of the operator unequally. The plain comparison runs several slider pairs and asks `grainReference` for the expected picture. The panorama test builds its own noise plane, runs its own blur and compares with its own clamp, for one pair of sliders, 0.6 and 0.5, on one 36 by 20 picture. Its mask is a flat curve at 1, so the mix between the grained value and the source never matters there.

The cause is that `grainReference` only knows the clamped blur: it always calls `MP_calcBoxBlur16sMT`. Anyone who wants to test panorama grain has to repeat the amplitude formula, the plane loop and the radius formula. That copy already exists once, and every further panorama case would either lengthen it or add another one. If the grain rule changes, both places have to follow.

I therefore give `grainReference` a `panorama` argument that selects the blur and leaves the rest of the rule shared. The alternative is a second reference function for panorama, but the roads differ only in how the blur treats the borders, so a second function would mostly be the same lines again. The argument defaults to false, which keeps the existing plain call as it is.

The wrapping blur takes its settings differently from the threaded one. `MP_calcBoxBlur16sMT` gets the radius and the pass count as arguments, while `MP_calcBoxBlur16sWrap` reads them from a parameter record, with the radius in `p[0][0]` and the pass count in `p[1][0]`. The present panorama test writes a constant 1 into the second. In the shared function I write `P` there, because `P` is already derived from `R` on the line above and both blurs should follow the same rule.

The run needs the same option. Panorama mode is a global engine setting, and today the test switches it on, runs the operator and switches it off again by hand. With many cases in a loop, that pair of calls is easy to separate from the run. I put it into `runOp` behind a defaulted `panorama` argument, and I take the result code first, so the mode is already off again when the check on that code is evaluated. A call without the argument does not touch the mode at all, so the other tests that use `runOp` behave as before.

The slider pairs move out of the plain test into a constant that both comparisons read. I add the pair 0.6 and 0.5, because it is the one the panorama test uses now and I do not want that case to disappear. A side effect is that the plain comparison also gains this pair. That is harmless, since it is one more set of sliders inside the range that the plain test already covers.

The new panorama comparison loops over two sizes, 36 by 20 and 20 by 36, over the shared slider pairs, and over two masks. The tall picture matters because the amplitude and the radius both follow the longer side, and a mistake that used the width instead of the larger dimension could not show on a landscape picture alone. Under the flat curve at 1 the expected value is the source plus the noise, clamped to the 16-bit range, so the old exact check is still contained in the new one. Under the rising curve the wrapped noise also passes through the mix with the source.

Worked values make the range clear. With the longer side at 36, the present test has an amplitude of `0.6 * 32766 * 36 / 4000 + 1`, which is cut to 177. In the new loop an amount of 0 gives an amplitude of 1, and an amount of 1.0 gives 295. The present test never meets the near-silent case or the strongest one in panorama mode.

The radius does not vary with these cases, and I want to be plain about that. For smoothing 0.5 the formula gives `36 * 0.025 * 0.48 - 1`, about -0.57, and even full smoothing gives only about -0.14. `std::fmax` raises both to 1, so each panorama case here blurs with radius 1 in one pass. Larger pictures would reach the branches with two and three passes, but this work is about the borders, the mask and the amplitude, and for those a small picture is enough and quick to run.

An exact comparison against `MP_calcBoxBlur16sWrap` still has one weakness: if that function stopped wrapping, the operator and the reference would probably go wrong together. For that reason I add a test that computes the expected noise without any engine blur. The declaration of the box blurs says that one pass of radius r averages the samples from i - r + 1 to i + r. With radius 1, that is the sample and its successor, and wrapping makes the first column follow the last and the first row follow the last.

After a horizontal and a vertical pass, each noise value is therefore the mean of four grain values. At column 35 and row 19 of the 36 by 20 picture, these are the values at (35, 19), (0, 19), (35, 0) and (0, 0). Under the present lines nothing states this expectation independently. Under the new lines it is compared for every pixel, the last column and the last row included.

That comparison cannot be exact, because the declaration does not say how a pass rounds. The horizontal pass can be off by less than 1, the vertical pass averages two such values and can add less than 1 of its own, so the total stays below 2. I use 2 as the tolerance. The noise has an amplitude of 177, so a missing wrap should exceed this limit clearly at many border pixels.

The source of this test is a flat picture at 30000, and the mask is 1. The difference between the output and 30000 is then the blurred noise itself, and at this amplitude no sample comes near 0 or 65535, so clamping cannot hide an error. The same test also requires that a run without panorama mode gives a different picture, which confirms that the option in `runOp` really reaches the operator. Finally, it sets the mask to 0 and expects the source back unchanged in panorama mode.

The random state deserves a note too. The panorama loop sets the seed to 77 once and gives the reference 77 in each case, so a panorama run that advanced the state would make the following comparison fail. Only test code changes, and nothing in it needs a new header, because the file already calls both blurs and the mode setter.

@@ -20,10 +20,17 @@
 // Runs an operator into a buffer filled with a marker value, so samples it fails to write are
 // likely to show up as differences. The check does not abort, because Google Test's aborting
 // checks cannot be used in a function that returns a value.
-Picture runOp(const char* name, int w, int h, const Picture& src, const MP_Params& p)
+// With panorama set, the engine's panorama mode is on for this run only. The mode is global, so it
+// is switched off directly after the run; otherwise the other tests would wrap around as well.
+Picture runOp(const char* name, int w, int h, const Picture& src, const MP_Params& p, bool panorama = false)
 {
     Picture out(src.size(), 0xBEEF);
-    EXPECT_EQ(run(name, w, h, src.data(), out.data(), p), MP_SUCCESS) << name;
+    if (panorama)
+        MP_UI_SetPanoramaMode(1);
+    const MP_Result result = run(name, w, h, src.data(), out.data(), p);
+    if (panorama)
+        MP_UI_SetPanoramaMode(0);
+    EXPECT_EQ(result, MP_SUCCESS) << name;
     return out;
 }
 
@@ -313,8 +320,8 @@
 }
 
 // Expected picture of the grain operator: one noise plane for the picture, smoothed by a box blur,
-// then added to the pixels under the mask.
-Picture grainReference(const Picture& src, int W, int H, const MP_Params& p, int32_t S)
+// then added to the pixels under the mask. With panorama set, the blur wraps around at the borders.
+Picture grainReference(const Picture& src, int W, int H, const MP_Params& p, int32_t S, bool panorama = false)
 {
     const float M = std::fmax(static_cast<float>(W), static_cast<float>(H));
     // The strength follows the longer side, so a smaller picture gets weaker grain. At 48 pixels
@@ -329,7 +336,15 @@
     // smoothing gives only 0.15 and is raised to 1. Larger radii get two or three passes.
     const float R = std::fmax(1.0f, M * f * 0.48f - 1.0f);
     const int P = R >= 3.0f ? 3 : (R >= 2.0f ? 2 : 1);
-    MP_calcBoxBlur16sMT(static_cast<int>(R), P, W, H, plane.data(), plane.data(), 2, 2);
+    if (panorama) {
+        // The wrap-around blur takes its radius and pass count from a parameter record.
+        MP_Params blur = baseParams();
+        blur.p[0][0] = R;
+        blur.p[1][0] = static_cast<float>(P);
+        MP_calcBoxBlur16sWrap(W, H, plane.data(), plane.data(), 2, 2, &blur);
+    } else {
+        MP_calcBoxBlur16sMT(static_cast<int>(R), P, W, H, plane.data(), plane.data(), 2, 2);
+    }
     const std::vector<float> mask = curveTable(p, 2);
     // The weights are scaled by 16383, but the sum is shifted by 14 bits. With weights adding up
     // to 1, white therefore reads entry 65531 at most and stays inside the table.
@@ -350,6 +365,12 @@
     return out;
 }
 
+// Slider pairs of the exact comparisons, shared by the runs with and without panorama mode.
+struct GrainCase {
+    float amount, smooth;
+};
+constexpr GrainCase kGrainCases[] = {{0.5f, 0.1f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.6f}, {0.6f, 0.5f}};
+
 TEST(FilmGrain, WorkedGrainValues)
 {
     // Koernung 0: A = 1, each value -1 or 0.
@@ -379,10 +400,7 @@
     // The state is read back after seeding and handed to the reference, which then uses the number
     // the engine reports.
     const int32_t S = MP_UI_GetRandomSeed();
-    struct {
-        float amount, smooth;
-    } cases[] = {{0.5f, 0.1f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.3f, 0.6f}};
-    for (const auto& c : cases) {
+    for (const auto& c : kGrainCases) {
         MP_Params p = baseParams();
         p.p[0][0] = c.amount;
         p.p[1][0] = c.smooth;
@@ -420,38 +438,58 @@
     EXPECT_EQ(maxDiff(runOp("MP_calcPixelAddGrain", W, H, src, p), src), 0);
 }
 
+// With the flat curve the mask is 1 and the grain is added in full; the rising curve also mixes the
+// source in. The tall picture has its longer side, which sets the strength, along the columns.
 TEST(FilmGrain, PanoramaBlurWrapsAndStaysExact)
 {
+    MP_UI_SetRandomSeed(77);
+    const int sizes[][2] = {{36, 20}, {20, 36}};
+    for (const auto& size : sizes)
+        for (const auto& c : kGrainCases)
+            for (bool fullMask : {true, false}) {
+                const int W = size[0], H = size[1];
+                const Picture src = picture(W, H, 59);
+                MP_Params p = baseParams();
+                p.p[0][0] = c.amount;
+                p.p[1][0] = c.smooth;
+                if (fullMask)
+                    setFlatCurve(p, 2, 1.0f);
+                else
+                    setRisingCurve(p, 2);
+                p.p[3][1] = 100.0f;
+                const Picture out = runOp("MP_calcPixelAddGrain", W, H, src, p, true);
+                // The seed is set once, so a run that advanced it would fail the next comparison.
+                EXPECT_EQ(maxDiff(out, grainReference(src, W, H, p, 77, true)), 0)
+                    << W << "x" << H << " " << c.amount << " " << c.smooth << " " << fullMask;
+            }
+}
+
+// The wrap worked out without the engine's blur. At 36 pixels the radius is 1, so each pass averages
+// a sample with its successor, and the successor of the last column or row is the first one.
+TEST(FilmGrain, PanoramaGrainJoinsAcrossTheBorders)
+{
     const int W = 36, H = 20;
-    const Picture src = picture(W, H, 59);
+    const Picture src = flat(W, H, 30000, 30000, 30000);
     MP_Params p = baseParams();
     p.p[0][0] = 0.6f;
     p.p[1][0] = 0.5f;
     setFlatCurve(p, 2, 1.0f);
     p.p[3][1] = 100.0f;
     MP_UI_SetRandomSeed(77);
-    MP_UI_SetPanoramaMode(1);
-    const Picture out = runOp("MP_calcPixelAddGrain", W, H, src, p);
-    // Panorama mode is global, so it is switched off directly after the run; otherwise the other
-    // tests would blur with wrap-around as well.
-    MP_UI_SetPanoramaMode(0);
-    // Reference: the same grain blurred by the wrap-around box blur.
-    const float M = 36.0f;
-    const int A = static_cast<int>(0.6f * 32766.0f * M / 4000.0f + 1.0f);
-    std::vector<int16_t> plane(static_cast<size_t>(W) * H);
+    const Picture out = runOp("MP_calcPixelAddGrain", W, H, src, p, true);
+    const int A = static_cast<int>(0.6f * 32766.0f * 36.0f / 4000.0f + 1.0f);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            plane[static_cast<size_t>(y) * W + x] = static_cast<int16_t>(grain(x, y, 77, A));
-    MP_Params blur = baseParams();
-    // At 36 pixels the formula gives less than 1, so the smallest radius applies. Pixels at the
-    // left and right borders still show whether the blur wraps around.
-    const float R = std::fmax(1.0f, M * (0.5f * 0.05f) * 0.48f - 1.0f);
-    blur.p[0][0] = R;
-    blur.p[1][0] = 1.0f;
-    MP_calcBoxBlur16sWrap(W, H, plane.data(), plane.data(), 2, 2, &blur);
-    for (size_t i = 0; i < plane.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(out[3 * i + c], std::clamp(src[3 * i + c] + plane[i], 0, 65535)) << i;
+        for (int x = 0; x < W; ++x) {
+            const int x1 = (x + 1) % W, y1 = (y + 1) % H;
+            const int sum = grain(x, y, 77, A) + grain(x1, y, 77, A) + grain(x, y1, 77, A) + grain(x1, y1, 77, A);
+            // Each of the two passes rounds by less than 1, so the noise stays within 2 of the mean.
+            ASSERT_NEAR(out[(static_cast<size_t>(y) * W + x) * 3] - 30000, sum / 4.0, 2.0) << x << " " << y;
+        }
+    // Without panorama mode the borders are blurred differently.
+    EXPECT_GT(maxDiff(out, runOp("MP_calcPixelAddGrain", W, H, src, p)), 0);
+    // A mask of 0 leaves the picture unchanged in panorama mode too.
+    setFlatCurve(p, 2, 0.0f);
+    EXPECT_EQ(maxDiff(runOp("MP_calcPixelAddGrain", W, H, src, p, true), src), 0);
 }
 
 // Rows beyond their ends: no read outside a picture or table (also run under ASan).
